The stuck-module liveness test only ever holds the module queue thread inside START. Nothing checks that a module stuck in INITIALIZE is found, or that START gets its full time allowance when the entry before it was slow. If a mark were carried over from one entry to the next, the watchdog could condemn a healthy module, and these tests would still pass. Please cover a slow INITIALIZE followed by a slow START, each judged from the moment it was entered. Holding the thread inside an entry point should also take less hand-written synchronisation than it does today.

The present stuck case sets the fake clock to 1000 s, installs a hook on `cm::START` that blocks, and starts the manager. Once the hook reports that it is inside, `liveness_at(1005)` must be OK and `liveness_at(1006)` must be `Check_Liveness_Worker_Stuck`. That pins the five-second bound precisely, but for one entry point only, and with the clock at 1000 s from before the manager is initialised until START is entered.

The fixed clock is what hides the gap. INITIALIZE runs before START, and in this case both are entered at 1000 s. If the queue thread kept the mark from INITIALIZE instead of taking a new one for START, the two marks would hold the same time and every expectation would still be met. A thread stuck in INITIALIZE is not examined by this case at all. `osl004_apos_liveness.hpp` states the rule per queue entry, so both situations belong to what these tests should guard.

The new case therefore has to hold two entry points in turn and move the clock between them. Writing that in the present style would double a lot of scaffolding: a mutex, a condition variable, two flags, a hook that signals and waits, a bounded wait in its own scope and a locked release. The timing statements, which are the point of the test, would be lost among it. So I first want a shorter way to keep the queue thread inside an entry point, used by the existing case as well as the new one.

Half of that scaffolding is already available. `cm::wait_for_calls` waits until an entry point has been entered a given number of times, with a default limit of ten seconds, which equals `container_test::WAIT_LIMIT`. The module double counts the call before it runs the hook, so the `inside` flag tells the test nothing more than the count does. What remains is a single one-way signal from the test to the hook, and a `std::promise<void>` with a shared future expresses exactly that. The future is shared because the hook is stored in a `std::function`, which needs a copyable callable.

I considered wrapping the mutex and the condition variable in a small class instead. It would work, but it would keep the reference from the hook to objects on the test's stack. The hook can own its copy of the shared future, so nothing it touches disappears when the test function returns. If an assertion ends the test early, destroying the unfulfilled promise makes the future ready as well, so a held queue thread is let go. The hook calls `wait` and not `get`, so the broken promise does not throw on the queue thread.

For the new case I hold both INITIALIZE and START, and start with the clock at 1000 s. Once INITIALIZE has been entered, `liveness_at(1006)` must report a stuck worker, since six seconds is over the bound. That call leaves the fake clock at 1006 s. The test then releases INITIALIZE and waits for START, which must therefore be entered at 1006 s.

The next two values separate a correct mark from a stale one. At 1011 s START has lasted five seconds, which is not more than the bound, so the result must be OK. With a mark left over from INITIALIZE the age would be eleven seconds and the result would be stuck. At 1012 s START has lasted six seconds and must be reported as stuck. Under the present test neither kind of marking gives a different result, because 1005 and 1006 are measured from 1000 s either way.

The heartbeat rule must not interfere, because `Check_Liveness` reports a late pass before a stuck worker. The passes in the new case come at 1006, 1011 and 1012 s, so no gap is larger than five seconds, well inside the ten-second heartbeat bound. After START is released, the test polls at 1012 s until the result is OK. This confirms that the worker is no longer counted as stuck, and repeating the same second adds no heartbeat gap.

The existing case keeps its clock values and its expectations, including the wait for the RUNNING line after the release; only the way it holds and releases START changes. The direct includes of `<condition_variable>` and `<mutex>` give way to `<future>`, and the comment at the top should mention that each entry point is timed from its own entry. I rely on INITIALIZE and START being separate queue entries, which the liveness and manager headers indicate.

@@ -1,8 +1,8 @@
 // The module queue thread's marks for the liveness rule, with the real APOS threads and queue
-// and the fake elapsed clock: a module stuck in an entry point is found, and a queue thread that
-// ended inside one (a fatal error) leaves no mark once its successor runs.
-#include <condition_variable>
-#include <mutex>
+// and the fake elapsed clock: a module stuck in an entry point is found, each entry point is timed
+// from its own entry, and a queue thread that ended inside one (a fatal error) leaves no mark once
+// its successor runs.
+#include <future>
 
 #include "Drovane_Manager.hpp"
 #include "container_fixture.hpp"
@@ -19,33 +19,26 @@
 
 namespace cm = counting_module;
 
+// Keeps the queue thread inside the entry point until the test fulfils the promise, or drops it
+// by returning early.
+void hold(cm::Entry entry, std::promise<void> &release) {
+    cm::set_hook(entry, [released = release.get_future().share()](Drovane_main__context *) {
+        released.wait();
+    });
+}
+
 TEST(ModuleQueueLiveness, AnEntryPointThatDoesNotReturnIsStuckUntilItDoes) {
     container_test::WorkDir dir;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
+    std::promise<void> release;
     fake_clock::set_seconds(1000);
-    cm::set_hook(cm::START, [&](Drovane_main__context *) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    hold(cm::START, release);
     Drovane_Manager__Initialise();
     Drovane_Manager__Start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, container_test::WAIT_LIMIT, [&] { return inside; }));
-    }
+    ASSERT_TRUE(cm::wait_for_calls(cm::START, 1));
     // START was entered at 1000 s.
     EXPECT_EQ(liveness_at(1005), Check_Liveness_OK);
     EXPECT_EQ(liveness_at(1006), Check_Liveness_Worker_Stuck);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     ASSERT_TRUE(container_test::eventually([] {
         const auto texts = recording_log::texts();
         return !texts.empty() && texts.back() == "Drovane/Drovane_main_Instance:RUNNING";
@@ -53,6 +46,26 @@
     // Back to waiting for the next entry, which is progress however long it lasts.
     EXPECT_TRUE(container_test::eventually([] { return liveness_at(1008) == Check_Liveness_OK; }));
     EXPECT_EQ(liveness_at(1013), Check_Liveness_OK);
+}
+
+TEST(ModuleQueueLiveness, EachEntryPointIsTimedFromItsOwnEntry) {
+    container_test::WorkDir dir;
+    std::promise<void> release_initialize;
+    std::promise<void> release_start;
+    fake_clock::set_seconds(1000);
+    hold(cm::INITIALIZE, release_initialize);
+    hold(cm::START, release_start);
+    Drovane_Manager__Initialise();
+    Drovane_Manager__Start();
+    ASSERT_TRUE(cm::wait_for_calls(cm::INITIALIZE, 1));
+    EXPECT_EQ(liveness_at(1006), Check_Liveness_Worker_Stuck);
+    // The clock stays at 1006 s, so that is when START is entered.
+    release_initialize.set_value();
+    ASSERT_TRUE(cm::wait_for_calls(cm::START, 1));
+    EXPECT_EQ(liveness_at(1011), Check_Liveness_OK) << "START is timed from an earlier entry";
+    EXPECT_EQ(liveness_at(1012), Check_Liveness_Worker_Stuck);
+    release_start.set_value();
+    EXPECT_TRUE(container_test::eventually([] { return liveness_at(1012) == Check_Liveness_OK; }));
 }
 
 TEST(ModuleQueueLiveness, ARestartedQueueThreadLeavesNoStaleMark) {
